Users step from event to event in one ImageViewer, but several effects of an earlier frame on a later one go unchecked. A leftover mask overlay, a contrast range kept from the previous event, a redraw from the caller's reused buffer, an image returning after `clear`, or a save of an earlier frame could all slip past the tests. Please cover these cases with pixel comparisons. A failed frame comparison should name the wrong size or the first differing pixel, and the existing raw-frame save check should be just as strict as today.

The viewer is a stateful widget. It holds a frame, an optional mask, a zoom and a contrast flag, and a user who steps through events replaces the frame while the rest stays. The checks I touch here mostly look at one frame in a fresh viewer. They would stay green if something from event 0 leaked into event 1, and that leak is the mistake a user is least likely to notice, because the picture still looks plausible.

I see five ways this can happen: a mask that outlives its frame, a contrast range computed once and reused, a redraw that reads the caller's buffer instead of the viewer's own data, a cleared image that returns when a setting changes, and a save that writes an earlier frame. They share one cause, which is state that survives a display call, so I treat them as one piece of work.

Most of these cases need the same question answered: does this image show exactly these bytes? The save test answers it with an inline loop that converts the file to `QImage::Format_Grayscale8` and compares each `row[x]` with the frame. Copying that loop into several tests would be noisy, so I want one comparison in the anonymous namespace, `showsFrame`, used by both the new cases and the save test.

I make it return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. With an assertion in the function, a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. With a result object, `EXPECT_TRUE` reports the caller's line and still prints the message. That message gives either the actual size or the coordinates, the colour found and the grey expected.

The comparison is `image.pixel(x, y) != qRgb(grey, grey, grey)`, not a comparison of grey values. An overlay tints a pixel, and a grey conversion would reduce that tint to a single number. Comparing all the channels also avoids converting the on-screen pixmap, which is probably a 32-bit image, to a grey format. The size is checked first, so `pixel` is never asked for a coordinate outside the image.

The save test loses nothing by this. Take its frame byte at x = 1, y = 0, which `patternFrame` computes as 37. Today the converted row holds 37 and the comparison passes. Under the new check the pixel is (37, 37, 37), which equals `qRgb(37, 37, 37)`, and it passes too. If the file held (37, 37, 40) there, `isGrayscale` would object today and still does, and now the pixel comparison objects as well. The comment above it, which promises a mismatch with its coordinates, stays true.

For the buffer case the class keeps a deep copy of the frame, and the test should hold it to that. I show a 12×7 pattern, overwrite the caller's vector with zeros, and then force redraws with `setAutoContrast(true)` followed by `setAutoContrast(false)`. That setter is documented to redraw, and ending on false means the raw values must be back. The byte at index 12, the first of the second row, is (12 · 37 + 11) mod 256 = 199. A viewer that only wrapped the vector would draw 0 there after the overwrite.

For `clear`, I show a masked frame, clear the viewer, and then change both the zoom and the contrast. Each of these asks for a redraw, so an image that was only hidden would come back. The test expects `hasImage` to be false and the shown image to be null. The neighbouring `clear` test starts with settings changed before the call, so this one takes the opposite order.

For contrast I tick the box once and show two frames of four pixels. The first has the bytes 20, 45, 100, 120 and must appear as 0, 64, 204, 255. The second has 50, 60, 80, 100. Its own range is 50, so each step above the minimum is multiplied by 5.1, which gives 0, 51, 153, 255. If the range of the first frame were reused, the byte 50 would come out near 76 instead of 0, so the two behaviours are far apart and rounding cannot blur them.

The same test then unticks the box and expects the second frame's raw bytes. Ticking is already covered, but the way back is not covered in the same place, and it is where a viewer that stretched its stored image in place would be caught. Showing the stretched values after unticking would mean that the frame itself had been changed.

The overlay test uses one frame size throughout, and I choose that deliberately. If the next frame had different dimensions, a guard on the mask size could hide a stale mask, and the test would pass for the wrong reason. With 6×4 everywhere, an old mask would fit the new frame and tint it visibly.

That test goes through three transitions. A full mask is followed by one that marks only the last pixel, so (0, 0) must return to grey 100 while (5, 3) shows the blend (146, 131, 70). Then the same mask loses one byte. A mask that is too short means the image alone, so (5, 3) must be grey again rather than keep the old overlay. Finally a fully masked frame is followed by a plain `displayImage` of a pattern, which must appear byte for byte.

For saving, I show a 25×8 frame and then a 9×14 pattern, save as PNG, and compare the file with the second frame. The different sizes make a wrong frame obvious at once. After `clear`, a second `saveImage` must raise a warning, and the count of save dialogs must stay at one. PNG is the right format here, because JPEG is lossy and could not be compared byte for byte.

I leave out the combination of contrast stretch and overlay on a non-uniform frame. Its exact values depend on the order in which the two are applied and on rounding, and I would be fixing a detail that nothing here promises. I also compare pixels only at actual size, since interpolation at other zoom factors is a separate matter. All the expectations rest on the documented behaviour of the public interface, so the viewer itself should need no change.

@@ -109,6 +109,25 @@
 #endif
 }
 
+// Whether image has the frame's size and shows every byte of it as an untinted grey; a failure
+// names the wrong size or the first pixel that differs.
+::testing::AssertionResult showsFrame(const QImage& image, const Bytes& frame, int width,
+                                      int height) {
+    if (image.size() != QSize(width, height))
+        return ::testing::AssertionFailure()
+               << "size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = frame[static_cast<size_t>(y * width + x)];
+            if (image.pixel(x, y) != qRgb(grey, grey, grey))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", expected grey " << grey;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageViewerTest : public ::testing::Test {
 protected:
     ImageViewer viewer;
@@ -246,6 +265,29 @@
     EXPECT_EQ(shownImage(viewer).pixelColor(2, 2), QColor(100, 100, 100));
 }
 
+TEST_F(ImageViewerTest, RedrawUsesTheViewersOwnCopyOfTheFrame) {
+    viewer.actualSize();
+    const Bytes frame = patternFrame(12, 7);
+    Bytes buffer = frame;
+    viewer.displayImage(buffer, 12, 7, "Event 0");
+    EXPECT_TRUE(showsFrame(shownImage(viewer), frame, 12, 7));
+
+    // A caller may reuse its buffer; the redraws below must not pick up the new content.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    viewer.setAutoContrast(true);
+    viewer.setAutoContrast(false);
+    EXPECT_TRUE(showsFrame(shownImage(viewer), frame, 12, 7));
+}
+
+TEST_F(ImageViewerTest, SettingsChangedAfterClearBringNothingBack) {
+    viewer.displayImageWithMask(uniformFrame(6, 4, 100), uniformFrame(6, 4, 255), 6, 4, "m");
+    viewer.clear();
+    viewer.setZoom(2.0);
+    viewer.setAutoContrast(true);
+    EXPECT_FALSE(viewer.hasImage());
+    EXPECT_TRUE(shownImage(viewer).isNull());
+}
+
 TEST_F(ImageViewerTest, ClearKeepsZoomFitModeAndCheckBoxes) {
     viewer.displayImage(uniformFrame(10, 10, 50), 10, 10, "Event 0");
     button(viewer, "+")->click();
@@ -289,6 +331,23 @@
     EXPECT_EQ(qGray(shown.pixel(3, 0)), 255);
 }
 
+TEST_F(ImageViewerTest, AutoContrastUsesEachFramesOwnRangeAndCanBeUnticked) {
+    viewer.actualSize();
+    checkBox(viewer, "Auto Contrast")->setChecked(true);
+    viewer.displayImage(Bytes{20, 45, 100, 120}, 4, 1, "Event 0");
+    EXPECT_TRUE(showsFrame(shownImage(viewer), Bytes{0, 64, 204, 255}, 4, 1));
+
+    // The range is now 50 to 100, so each step above 50 counts 255 / 50 = 5.1.
+    const Bytes second{50, 60, 80, 100};
+    viewer.displayImage(second, 4, 1, "Event 1");
+    EXPECT_TRUE(showsFrame(shownImage(viewer), Bytes{0, 51, 153, 255}, 4, 1));
+
+    // The stretch is for display only: unticking the box brings the raw bytes back.
+    checkBox(viewer, "Auto Contrast")->setChecked(false);
+    EXPECT_FALSE(viewer.autoContrast());
+    EXPECT_TRUE(showsFrame(shownImage(viewer), second, 4, 1));
+}
+
 TEST_F(ImageViewerTest, AutoContrastLeavesAUniformImageAlone) {
     viewer.actualSize();
     // setAutoContrast changes the rendering state but is expected to leave the check box unticked.
@@ -318,6 +377,30 @@
     // Pixels whose mask byte is 0 keep the plain grey of the image.
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(100, 100, 100));
     EXPECT_EQ(shown.pixelColor(5, 3), QColor(100, 100, 100));
+}
+
+TEST_F(ImageViewerTest, OverlayDoesNotOutliveItsFrame) {
+    viewer.actualSize();
+    // One size throughout, so a mask left over from an earlier frame would fit the next one.
+    const Bytes image = uniformFrame(6, 4, 100);
+    const Bytes fullMask = uniformFrame(6, 4, 255);
+    const QColor inside(146, 131, 70);
+    viewer.displayImageWithMask(image, fullMask, 6, 4, "Event 0");
+    EXPECT_EQ(shownImage(viewer).pixelColor(0, 0), inside);
+
+    Bytes mask = uniformFrame(6, 4, 0);
+    mask.back() = 255; // pixel (5, 3) only
+    viewer.displayImageWithMask(image, mask, 6, 4, "Event 1");
+    EXPECT_EQ(shownImage(viewer).pixelColor(0, 0), QColor(100, 100, 100));
+    EXPECT_EQ(shownImage(viewer).pixelColor(5, 3), inside);
+
+    mask.pop_back(); // too short, so the image is shown alone
+    viewer.displayImageWithMask(image, mask, 6, 4, "Event 2");
+    EXPECT_TRUE(showsFrame(shownImage(viewer), image, 6, 4));
+
+    viewer.displayImageWithMask(image, fullMask, 6, 4, "Event 3");
+    viewer.displayImage(patternFrame(6, 4), 6, 4, "Event 4");
+    EXPECT_TRUE(showsFrame(shownImage(viewer), patternFrame(6, 4), 6, 4));
 }
 
 TEST_F(ImageViewerTest, OverlayIsDrawnWhateverTheShowMaskBox) {
@@ -413,12 +496,7 @@
     // Compares every byte against the raw frame, so any transposition, crop, rescale or contrast
     // change shows up with its coordinates.
     EXPECT_TRUE(written.isGrayscale());
-    written = written.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = written.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(row[x], frame[static_cast<size_t>(y * width + x)]) << x << "," << y;
-    }
+    EXPECT_TRUE(showsFrame(written, frame, width, height));
 }
 
 TEST_F(ImageViewerSaveTest, WritesJpegWhenTheNameSaysSo) {
@@ -434,6 +512,23 @@
     const QByteArray head = file.read(3);
     EXPECT_EQ(head, QByteArray("\xFF\xD8\xFF", 3)); // JPEG start-of-image marker
     EXPECT_EQ(QImage(path).size(), QSize(16, 16));
+}
+
+TEST_F(ImageViewerSaveTest, WritesTheLatestFrameAndNoneAfterClear) {
+    const Bytes second = patternFrame(9, 14);
+    viewer.displayImage(uniformFrame(25, 8, 60), 25, 8, "Event 0");
+    viewer.displayImage(second, 9, 14, "Event 1");
+    const QString path = dir.filePath("second.png");
+    dialogs.fileAnswers.push_back(path);
+    dialogs.filterAnswers.push_back("PNG Images (*.png)");
+    viewer.saveImage();
+    EXPECT_TRUE(showsFrame(QImage(path), second, 9, 14));
+
+    // After clear there is nothing to save: a warning, and no second file dialog.
+    viewer.clear();
+    viewer.saveImage();
+    EXPECT_EQ(dialogs.count(DialogCall::SaveFile), 1);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Warning);
 }
 
 TEST_F(ImageViewerSaveTest, WithoutImageWarnsAndAsksNothing) {
